In the rules page tests, a script meant to run inside the rule dialog is silently skipped when the dialog does not open, and the test still passes. The Alarm part of the "shows the tab's rule as stored" test is exposed to this: it checks box 2, which belongs to IO1, and then presses the Alarm tab's Set button.

A script that does not run should fail its test, and the Alarm part should really exercise the Alarm tab. We also want a case showing that a rule entered in the dialog for each of the eight tabs reaches the service in that tab's item.

`InDialog` queues a script for a modal dialog. Its constructor stores the class name and the action in static members and starts a 10 ms thread timer. `Run` then looks for the window on each tick, and once the window is up and visible it kills the timer and calls the action. Nothing records whether that ever happened. If the dialog does not open, the timer keeps ticking, the action stays in `s_act`, and every expectation inside the script goes unevaluated.

That matters because much of what these tests check sits inside the scripts. A click on a Set button can report success without a dialog appearing, since `dui::test::Click` only promises false when the control is missing, hidden, not laid out or covered. A disabled button is not on that list. So `ASSERT_TRUE` around the click does not show that the script ran.

The Alarm part of the test that reopens stored rules is a concrete case. It clicks `FTPConfig_Chk_2` and then presses `FTPConfig_Bt_SetAlarm`. The fixture's own comment gives the numbering: 1 is Record, 2 to 7 are IO1 to IO6, and 8 is Alarm. The click therefore switches on IO1, and the Alarm tab's button most probably stays disabled. In that state neither the `alarm` script nor the `alarmAgain` script runs, and no check after them looks at the Alarm labels.

Take the seconds value in that part. Under the present lines, the script would type "12" into `FTPSet_Edit_BeforSecord` and a second script would expect to read "12" back. If the dialog stays closed, neither happens and the test passes anyway. Under the new lines box 8 is checked, the button is asserted to be enabled, "12" and "34" are typed, and both are expected in the tab's labels and again in the reopened dialog.

Correcting the box number alone would repair this one case and leave the trap open for the next wrong name. So I fix the cause in `InDialog` as well. Each object keeps its own class name, action, timer id and an `m_ran` flag, and its destructor adds a failure when the flag is still false. It also kills the timer, so an action that captures the test's locals by reference cannot be called after those locals are gone.

The alternative is to declare a boolean beside each script and check it after the click. That repeats the same lines at every use and relies on the author remembering them, which is exactly what goes wrong today. A destructor check needs nothing from the test body. Its failure comes at the end of the scope rather than right after the click, which I accept because the message names the window class that did not open.

Several scripts live in one test scope, so the static state needs some care. A timer callback gets no user pointer, so one static pointer remains, `s_waiting`, set to the newest object. If an earlier script never ran, its timer is still alive when the next one starts. `Run` therefore compares the timer id with the waiting object's `m_timer` and returns when they differ, so a stale timer cannot start somebody else's script. The earlier object still reports its own failure when it is destroyed.

`m_ran` is set and `s_waiting` is cleared before the action is called, not after it. The action runs message loops of its own and ends by closing the dialog, and nothing it does should look like a script still waiting. The object itself outlives the action, because it is declared before the click and the click returns only when the modal loop ends. The move to a local variable that protects `s_act` today is no longer needed.

With scripts made trustworthy, the gap I most want to close is the whole path from dialog to service. What the dialog writes into the labels and what Save reads from the labels are probably checked separately elsewhere, but a mix-up between tabs is best caught by going through both. The new test gives every tab a rule in the dialog, saves once to one device and decodes the single message the service receives.

The values are derived from the box number so that a rule landing in the wrong tab is noticed. For IO4, which has box 5, the start is 5 * 3600 + 60 = 18060, the end is 72005, the seconds are 15 and 25, and the network bits are 5. The test expects exactly those values in the item of type 0x23. The network bits wrap after seven, so Record and Alarm both get 1, but their times still differ.

Record needs separate treatment, because it sends one item per channel. The script leaves only channel 3 checked, which gives one item of type 0x12. The message then holds eight rule items and the logon item, so its count is 9 and its length is 76 + 143 + 8 * 24 = 411 bytes. I look the items up by type instead of by position, since the order of the IO items is not what this test is about. The seconds are neither set nor checked for Record.

Scripts that set times and networks currently repeat casts and fill a `SYSTEMTIME` by hand, and one more test would copy that again. Two small functions, `SetDialogTime` and `SetDialogNetworks`, take seconds since midnight and the same 1, 2 and 4 bits the items use. The existing scripts and the table of dialog checks can use them with the same times and networks. For example, 9 * 3600 + 5 * 60 + 7 gives 09:05:07, and 28799 still becomes 07:59:59.

One detail changes in the table of dialog checks. Its local `setTime` starts from the picker's current value, while the shared function always uses 1 January 2026, as the two scripts already do. Both pickers in each row are set through it, so start and end still share a date and the comparison depends on the time of day alone. The equal times row therefore still means equal times.

Tabs have to be switched on by a real click, because `SetCheck` changes only the box, and it is probably the page's click handler that enables the Set button. A fixture helper does that click and asserts that the box ends up checked. The new test clears all boxes after choosing the device, since the service's default rules switch Record on, and then switches each tab on in turn. If a tab's button stays disabled even so, the dialog does not open and the destructor check reports it under that tab's trace.

@@ -2,10 +2,12 @@
 // upload service: showing stored rules, Save with its message bytes, the
 // round trip through the service, Save on a dropped link or for an id the
 // service cannot take, Save's boxes with the page lock free, the tab check
-// boxes, and the dialog's checks.
+// boxes, the rules given in the dialog on their way to the service, and the
+// dialog's checks.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "KvFtpFixture.h"
@@ -54,21 +56,34 @@
     return item;
 }
 
-// Runs `act` on the open window of class `cls` from inside its modal loop.
+// Runs `act` on the open window of class `cls` from inside its modal loop. A script that has not
+// run by the end of its scope fails the test, so the checks inside it cannot be skipped unnoticed.
 class InDialog {
 public:
     // Must be constructed before the click that opens the dialog, because that click does not
     // return until the modal loop ends. The timer belongs to no window, so the dialog's own loop
     // dispatches it on this thread.
-    InDialog(const wchar_t* cls, std::function<void(CDuiDlg&)> act) {
-        s_cls = cls;
-        s_act = std::move(act);
-        win::SetTimer(nullptr, 0, 10, &InDialog::Run);
+    InDialog(const wchar_t* cls, std::function<void(CDuiDlg&)> act) : m_cls(cls), m_act(std::move(act)) {
+        s_waiting = this;
+        m_timer = win::SetTimer(nullptr, 0, 10, &InDialog::Run);
+    }
+    InDialog(const InDialog&) = delete;
+    InDialog& operator=(const InDialog&) = delete;
+    // If the dialog never came, the timer is still running and would reach a dead object, so it is
+    // stopped here. After a normal run it is already gone.
+    ~InDialog() {
+        if (m_ran) return;
+        win::KillTimer(nullptr, m_timer);
+        if (s_waiting == this) s_waiting = nullptr;
+        ADD_FAILURE() << "the window " << m_cls << " never opened, so its script did not run";
     }
 
 private:
     static void Run(HWND, UINT, UINT_PTR id, DWORD) {
-        HWND h = win::FindWindow(s_cls, nullptr);
+        // The timer of an earlier script that never ran must not start a later one.
+        InDialog* self = s_waiting;
+        if (!self || id != self->m_timer) return;
+        HWND h = win::FindWindow(self->m_cls, nullptr);
         // The window keeps its C++ object in GWLP_USERDATA. The dynamic_cast below gives null both
         // for no window and for an object that is no CDuiDlg.
         auto* wnd = h ? reinterpret_cast<dui::CWindowWnd*>(win::GetWindowLongPtr(h, GWLP_USERDATA)) : nullptr;
@@ -79,17 +94,42 @@
         // loops, and a live timer would enter Run again from there.
         win::KillTimer(nullptr, id);
         dui::test::PumpPending();
-        // Moved to a local first, so the running script does not depend on s_act, which the next
-        // InDialog overwrites.
-        auto act = std::move(s_act);
-        act(*dlg);
+        // Marked as run before the script starts, as the script runs message loops of its own. The
+        // object outlives the script, because it was made before the click that is still running.
+        self->m_ran = true;
+        s_waiting = nullptr;
+        self->m_act(*dlg);
     }
     // Static because a timer callback gets no user pointer. The price is that one script at a time
-    // can wait: a second InDialog made before the first has run would replace its class and
-    // action.
-    static inline const wchar_t* s_cls = nullptr;
-    static inline std::function<void(CDuiDlg&)> s_act;
+    // can wait: a second InDialog made before the first has run takes its place, and the first
+    // then fails the test when it is destroyed.
+    static inline InDialog* s_waiting = nullptr;
+    const wchar_t* m_cls;
+    std::function<void(CDuiDlg&)> m_act;
+    UINT_PTR m_timer = 0;
+    bool m_ran = false;
 };
+
+// Sets a time field of the rule dialog to `seconds` since midnight.
+void SetDialogTime(dui::CPaintManagerUI& pm, const wchar_t* name, int seconds) {
+    SYSTEMTIME t{};
+    // SYSTEMTIME needs a valid date, though only the time of day counts in a rule.
+    t.wYear = 2026;
+    t.wMonth = t.wDay = 1;
+    t.wHour = static_cast<WORD>(seconds / 3600);
+    t.wMinute = static_cast<WORD>(seconds % 3600 / 60);
+    t.wSecond = static_cast<WORD>(seconds % 60);
+    static_cast<dui::CDateTimeUI*>(dui::test::Find(pm, name))->SetTime(&t);
+}
+
+// Checks exactly the rule dialog's networks in `networks`, the same sum of 1, 2 and 4 as in Item.
+void SetDialogNetworks(dui::CPaintManagerUI& pm, int networks) {
+    int bit = 1;
+    for (const wchar_t* name : {L"FTPSet_Lab_Wifi", L"FTPSet_Lab_Ethernet", L"FTPSet_Lab_4g"}) {
+        static_cast<dui::CCheckBoxUI*>(dui::test::Find(pm, name))->SetCheck((networks & bit) != 0);
+        bit *= 2;
+    }
+}
 
 // Runs `act` once with the tool's next message box, from inside its modal loop.
 class OnBox {
@@ -141,6 +181,13 @@
     dui::CControlUI* Control(const std::wstring& name) { return dui::test::Find(dlg->m_PaintManager, name.c_str()); }
     std::wstring Text(const std::wstring& name) { return std::wstring(Control(name)->GetText()); }
     void SetText(const std::wstring& name, const std::wstring& text) { Control(name)->SetText(text.c_str()); }
+    // Switches tab n on by a real click, so that the page's handler enables the tab's controls, its
+    // Set button among them. The tab must be off before.
+    void SwitchTabOn(int n) {
+        const std::wstring name = L"FTPConfig_Chk_" + std::to_wstring(n);
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, name.c_str())) << n;
+        ASSERT_TRUE(Box(n)->GetCheck()) << n;
+    }
     // Tab numbers run from 1 to 8: 1 is Record, 2 to 7 are the inputs IO1 to IO6, and 8 is Alarm.
     // Input IOn therefore has box n + 1.
     dui::CCheckBoxUI* Box(int n) {
@@ -388,6 +435,75 @@
     const ServerMsgHeader h = ServerMsgHeader::Decode(back.data());
     EXPECT_EQ(h.Text1(), win::WideToCp936(DeviceName(9)));
     EXPECT_EQ(h.Text2(), DeviceId(9));
+}
+
+// The dialog, the tab labels and Save together: the rule given to each tab
+// in the dialog is the one the service gets in that tab's item.
+TEST_F(RulesTest, SaveSendsTheRuleGivenToEachTabInTheDialog) {
+    struct Tab {
+        int box;
+        const wchar_t* button;
+        std::uint8_t type;
+    };
+    // Record is given channel 3 alone, hence one item of type 0x12.
+    const Tab tabs[] = {
+        {1, L"FTPConfig_Bt_SetRecord", 0x12}, {2, L"FTPConfig_Bt_SetIO1", 0x20},
+        {3, L"FTPConfig_Bt_SetIO2", 0x21},    {4, L"FTPConfig_Bt_SetIO3", 0x22},
+        {5, L"FTPConfig_Bt_SetIO4", 0x23},    {6, L"FTPConfig_Bt_SetIO5", 0x24},
+        {7, L"FTPConfig_Bt_SetIO6", 0x25},    {8, L"FTPConfig_Bt_SetAlarm", 2},
+    };
+    // The values come from the box number, so a rule that lands in another tab is noticed.
+    auto start = [](const Tab& tab) { return tab.box * 3600 + 60; };
+    auto end = [](const Tab& tab) { return 20 * 3600 + tab.box; };
+    auto networks = [](const Tab& tab) { return (tab.box - 1) % 7 + 1; };
+
+    CheckDevice(6);
+    // The service's default rules have switched Record on; every tab starts from off here.
+    CheckTabs({});
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.box);
+        SwitchTabOn(tab.box);
+        InDialog script(L"FTPConfigSet", [&](CDuiDlg& d) {
+            dui::CPaintManagerUI& pm = d.m_PaintManager;
+            SetDialogTime(pm, L"FTPSet_Time_StartTime", start(tab));
+            SetDialogTime(pm, L"FTPSet_Time_EndTime", end(tab));
+            SetDialogNetworks(pm, networks(tab));
+            if (tab.box == 1) {
+                for (int n = 1; n <= 8; ++n)
+                    static_cast<dui::CCheckBoxUI*>(
+                        dui::test::Find(pm, (L"FTPSet_Chk_" + std::to_wstring(n)).c_str()))->SetCheck(n == 3);
+            } else {
+                dui::test::Find(pm, L"FTPSet_Edit_BeforSecord")->SetText(std::to_wstring(10 + tab.box).c_str());
+                dui::test::Find(pm, L"FTPSet_Edit_BackSecord")->SetText(std::to_wstring(20 + tab.box).c_str());
+            }
+            EXPECT_TRUE(dui::test::Click(pm, L"FTPSet_Bt_OK"));
+        });
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, tab.button));
+    }
+    EXPECT_EQ(Save(), GetLangText(L"FTPConfigSet_Msg_Save"));
+    const auto got = Received(1);
+    ASSERT_EQ(got.size(), 1u);
+    // The header, the 143 bytes up to the first rule item, and one item for each tab. The count
+    // includes the logon item.
+    ASSERT_EQ(got[0].size(), 76u + 143u + 8u * 24u);
+    EXPECT_EQ(got[0][76], 9);
+    std::map<int, UploadRuleItem> items;
+    for (std::size_t at = 76 + 143; at < got[0].size(); at += UploadRuleItem::kSize) {
+        const UploadRuleItem item = UploadRuleItem::Decode(got[0].data() + at);
+        items[item.type] = item;
+    }
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.box);
+        ASSERT_EQ(items.count(tab.type), 1u);
+        const UploadRuleItem& item = items[tab.type];
+        EXPECT_EQ(item.start, static_cast<std::uint32_t>(start(tab)));
+        EXPECT_EQ(item.end, static_cast<std::uint32_t>(end(tab)));
+        EXPECT_EQ(item.networks, networks(tab));
+        // The Record tab has no seconds to set.
+        if (tab.box == 1) continue;
+        EXPECT_EQ(item.secondsBefore, 10 + tab.box);
+        EXPECT_EQ(item.secondsAfter, 20 + tab.box);
+    }
 }
 
 TEST_F(RulesTest, SaveWithTheLinkDownSaysSoAndKeepsTheStoredRules) {
@@ -492,20 +608,9 @@
         EXPECT_FALSE(dui::test::Find(pm, L"FTPSet_HorizontalLayout2")->IsVisible());
         dui::test::Find(pm, L"FTPSet_Edit_BeforSecord")->SetText(L"7");
         dui::test::Find(pm, L"FTPSet_Edit_BackSecord")->SetText(L"9");
-        static_cast<dui::CCheckBoxUI*>(dui::test::Find(pm, L"FTPSet_Lab_Ethernet"))->SetCheck(false);
-        static_cast<dui::CCheckBoxUI*>(dui::test::Find(pm, L"FTPSet_Lab_4g"))->SetCheck(false);
-        SYSTEMTIME t{};
-        // SYSTEMTIME needs a valid date, though only the time of day reaches the label.
-        t.wYear = 2026;
-        t.wMonth = t.wDay = 1;
-        t.wHour = 9;
-        t.wMinute = 5;
-        t.wSecond = 7;
-        static_cast<dui::CDateTimeUI*>(dui::test::Find(pm, L"FTPSet_Time_StartTime"))->SetTime(&t);
-        t.wHour = 17;
-        t.wMinute = 30;
-        t.wSecond = 0;
-        static_cast<dui::CDateTimeUI*>(dui::test::Find(pm, L"FTPSet_Time_EndTime"))->SetTime(&t);
+        SetDialogNetworks(pm, 1);
+        SetDialogTime(pm, L"FTPSet_Time_StartTime", 9 * 3600 + 5 * 60 + 7);
+        SetDialogTime(pm, L"FTPSet_Time_EndTime", 17 * 3600 + 30 * 60);
         EXPECT_TRUE(dui::test::Click(pm, L"FTPSet_Bt_OK"));
     });
     ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTPConfig_Bt_SetIO2"));
@@ -543,13 +648,8 @@
     // opening can tell stored values from defaults.
     InDialog narrow(L"FTPConfigSet", [&](CDuiDlg& d) {
         for (int n = 5; n <= 8; ++n) box(d.m_PaintManager, L"FTPSet_Chk_" + std::to_wstring(n))->SetCheck(false);
-        box(d.m_PaintManager, L"FTPSet_Lab_Ethernet")->SetCheck(false);
-        box(d.m_PaintManager, L"FTPSet_Lab_4g")->SetCheck(false);
-        SYSTEMTIME t{};
-        t.wYear = 2026;
-        t.wMonth = t.wDay = 1;
-        t.wHour = 6;
-        static_cast<dui::CDateTimeUI*>(dui::test::Find(d.m_PaintManager, L"FTPSet_Time_StartTime"))->SetTime(&t);
+        SetDialogNetworks(d.m_PaintManager, 1);
+        SetDialogTime(d.m_PaintManager, L"FTPSet_Time_StartTime", 6 * 3600);
         EXPECT_TRUE(dui::test::Click(d.m_PaintManager, L"FTPSet_Bt_OK"));
     });
     ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTPConfig_Bt_SetRecord"));
@@ -577,16 +677,23 @@
     EXPECT_EQ(Text(L"FTPConfig_Lab_SetNetRecord"), L"WIFI");
     EXPECT_EQ(Text(L"FTPConfig_Lab_SetTimeRecord"), time);
 
-    // An alarm-like tab keeps its seconds too.
-    ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTPConfig_Chk_2"));
+    // An alarm-like tab keeps its seconds too. Box 8 is the Alarm tab's; its Set button opens the
+    // dialog only while that box is checked.
+    SwitchTabOn(8);
+    ASSERT_TRUE(Control(L"FTPConfig_Bt_SetAlarm")->IsEnabled());
     InDialog alarm(L"FTPConfigSet", [&](CDuiDlg& d) {
         dui::test::Find(d.m_PaintManager, L"FTPSet_Edit_BeforSecord")->SetText(L"12");
+        dui::test::Find(d.m_PaintManager, L"FTPSet_Edit_BackSecord")->SetText(L"34");
         box(d.m_PaintManager, L"FTPSet_Lab_Wifi")->SetCheck(false);
         EXPECT_TRUE(dui::test::Click(d.m_PaintManager, L"FTPSet_Bt_OK"));
     });
     ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"FTPConfig_Bt_SetAlarm"));
+    const std::wstring second = GetLangText(L"FTPRecord_AlarmSecond");
+    EXPECT_EQ(Text(L"FTPConfig_Lab_BeforeAlarm"), GetLangText(L"FTPRecord_AlarmBefor") + L"12" + second);
+    EXPECT_EQ(Text(L"FTPConfig_Lab_BackAlarm"), GetLangText(L"FTPRecord_AlarmBack") + L"34" + second);
     InDialog alarmAgain(L"FTPConfigSet", [&](CDuiDlg& d) {
         EXPECT_EQ(dui::test::Find(d.m_PaintManager, L"FTPSet_Edit_BeforSecord")->GetText(), L"12");
+        EXPECT_EQ(dui::test::Find(d.m_PaintManager, L"FTPSet_Edit_BackSecord")->GetText(), L"34");
         EXPECT_FALSE(box(d.m_PaintManager, L"FTPSet_Lab_Wifi")->GetCheck());
         EXPECT_TRUE(box(d.m_PaintManager, L"FTPSet_Lab_Ethernet")->GetCheck());
         EXPECT_TRUE(dui::test::Click(d.m_PaintManager, L"FTPSet_Bt_Cancel"));
@@ -627,22 +734,12 @@
         d.SetAlarmMode(c.alarm);
         d.ShowDialog(nullptr, WS_POPUP | WS_VISIBLE, 0);
         dui::CPaintManagerUI& pm = d.m_PaintManager;
-        auto setTime = [&](const wchar_t* name, int v) {
-            auto* picker = static_cast<dui::CDateTimeUI*>(dui::test::Find(pm, name));
-            // Starts from the picker's own value to keep a valid date, and replaces just the time.
-            // For 8 * 3600 - 1 = 28799 that gives 7 hours, 3599 / 60 = 59 minutes and 59 seconds.
-            SYSTEMTIME t = picker->GetTime();
-            t.wHour = static_cast<WORD>(v / 3600);
-            t.wMinute = static_cast<WORD>(v % 3600 / 60);
-            t.wSecond = static_cast<WORD>(v % 60);
-            picker->SetTime(&t);
-        };
-        setTime(L"FTPSet_Time_StartTime", c.start);
-        setTime(L"FTPSet_Time_EndTime", c.end);
+        // Both get the same date, so only the times of day can differ.
+        SetDialogTime(pm, L"FTPSet_Time_StartTime", c.start);
+        SetDialogTime(pm, L"FTPSet_Time_EndTime", c.end);
         dui::test::Find(pm, L"FTPSet_Edit_BeforSecord")->SetText(c.before);
         dui::test::Find(pm, L"FTPSet_Edit_BackSecord")->SetText(c.after);
-        for (const wchar_t* net : {L"FTPSet_Lab_Wifi", L"FTPSet_Lab_Ethernet", L"FTPSet_Lab_4g"})
-            static_cast<dui::CCheckBoxUI*>(dui::test::Find(pm, net))->SetCheck(c.nets);
+        SetDialogNetworks(pm, c.nets ? 7 : 0);
         for (int n = 1; n <= 8; ++n)
             static_cast<dui::CCheckBoxUI*>(dui::test::Find(pm, (L"FTPSet_Chk_" + std::to_wstring(n)).c_str()))
                 ->SetCheck(c.channels);
